Key-word rows do not keep their list informed when cells are edited. Changing a prefix or suffix leaves the list unmarked as modified and its record of carrying tags unset, and a new study frequency does not reach the list's frequency range until the row is next read. Conversely, a frequency text that is no number still marks the list, and giving back a word cell shown with its tags writes the tags into the word. An edit that changes a word, frequency, category, prefix or suffix should reach the list; one that changes nothing should leave it alone.

The row can be changed through three setters, and they disagree about what the list is told. SetAWordAsString ends by calling SetModified(kModifiedEdited) on the parent for each column it handles itself. SetAPrefixAsString and SetASuffixAsString assign data.prefix or data.suffix and stop there. A user who only corrects a tag therefore leaves the modification flags as they were, and anything that relies on those flags to decide whether to save probably treats the list as clean.

Reading shows what the list expects to learn from a row. Once ReadBody has moved the new record into data, it sets fCarriesTags if either affix is non-empty and calls WidenFrequencyRange with the row's frequency. None of the setters does either of these things. A list read without tags whose first tag is typed in by hand therefore still has fCarriesTags unset, and a raised frequency lies outside the range the list holds.

There is also an error in the other direction. In the kColFreq case a failed DecimalValue leaves the frequency alone, but the break still leads to the SetModified call. The list is then marked as edited although the row is exactly what it was. The same happens when the number, word or category already in the cell is given again.

The word column has a subtler form of this. Column 1 reads as the word in the list's tag display, where values 1 and 2 show prefix, word and suffix together and 3 shows only the affixes. The setter stores whatever it receives in data.word. If a caller reads the cell and gives the same text back, the displayed tags become part of the word, and under display 3 the word itself is lost.

All of these cases come down to one question: did the edit change the row? I want each setter to answer that first and to speak to the list only when the answer is yes. The small helpers belong in the anonymous namespace, because they need nothing beyond the record, the new text and the public operations of TCVBaseDataClass. The class interface does not have to grow for this.

TakeCellText compares the field with the new value, replaces it if they differ, and returns whether it did. TakeCellFreq does the same for the study frequency and also returns false when DecimalValue rejects the text. TakeCellText still builds a temporary std::u16string before assigning, as the present setters do. That matters because a caller may pass a view of the very string that is being replaced.

For the tag flag I prefer one rule used by both reading and editing, so NoteTags holds the condition that ReadBody now spells out, and ReadBody calls it. The alternative is to repeat the condition in both affix setters, which would give three copies that could drift apart. The frequency call in ReadBody stays as it is, since it is already a single unconditional call on the list.

I considered one function that reports the whole row after any edit, tags and frequency alike. It would be shorter, but a corrected word would then also widen the frequency range with a number the user did not touch. Reporting only the changed part keeps each effect traceable to its cause: a frequency edit widens the range, an affix edit may set the tag flag, and a word or category edit only sets the modified mark.

Take a list whose range is 3 to 120 and a row with frequency 40. Setting column kColFreq to "500" now stores 500 and marks the list, but the highest frequency stays at 120. With the new lines the range becomes 3 to 500 as well. Setting the same cell to "abc" now keeps 40 but marks the list; afterwards it keeps 40 and the flags do not move.

Next, take a row with prefix "<NN1>" and word "house" under tag display 1, so the cell reads "<NN1>house". Giving that text back now makes data.word "<NN1>house", and the cell then reads "<NN1><NN1>house". With the new lines the text matches what GetAWordAsString returns for the cell, so the word stays "house" and the list is left alone. Typing "home" still replaces the word with "home", as it does today.

That comparison with the displayed text applies only when the row has a prefix or suffix. Without this condition, a row with no affixes under display 3 shows an empty cell, and an empty text meant to clear the word would be taken for no edit. With it, such a row goes straight to TakeCellText, which clears the word as now. I do not try to strip tags from a text that differs from the displayed one, because the setter cannot tell a typed tag from the beginning of a word.

Both notices to the list go one way only. Emptying the last prefix does not clear fCarriesTags, and lowering the highest frequency does not narrow the range, since a single row does not know what the other rows hold. Recomputing either would mean walking the whole list on every cell edit. A flag or range that is slightly too generous matches what reading does, because reading also only sets the flag and widens the range.

For the category I compare GetCategory before and after SetCategoryString instead of comparing with the incoming text. The setter is still called every time, so whatever it does to the value remains in effect, and the list is marked when the category that can be read back has changed. Columns that go to the base class still return early, and an entry without a parent can still be edited, since each notice is guarded by a null test.

Tests should start from a list with cleared modification flags. An affix edit should set kModifiedEdited and, when the affix is non-empty, fCarriesTags; repeating it after clearing the flags should leave them at zero. A frequency above the range should raise HighestFrequency, while "abc" should change neither the frequency nor the flags. One case should give back a tagged cell as displayed and expect the bare word to survive, and another should clear an untagged word under display 3.

@@ -21,7 +21,9 @@
 // checks it and only then puts it in place, after which the list learns of tags and of the
 // frequency. Saving writes one fixed layout, so a stream holding it must be read as a version
 // above 22. Cell reads and edits are chosen by column, and columns not handled here go to the base
-// class.
+// class. An edit handled here that changes the row marks the list as edited, and the list learns of
+// a new tag or frequency as it does after reading. An edit that leaves the row as it was leaves the
+// list alone too.
 constexpr int32_t kFormAnsi = 0;
 constexpr int32_t kFormUnicode = 1;
 // Int32 form and Int32 count of an empty string; Int32 count of empty notes.
@@ -29,6 +31,38 @@
 constexpr int64_t kEmptyNotesBytes = 4;
 
 std::u16string Decimal(int64_t v) { return U16(std::to_string(v)); }
+
+bool HasAffixes(const TKeyword_entry_rec& rec) { return !rec.prefix.empty() || !rec.suffix.empty(); }
+
+// Tells the list that it carries tags when this row has any. The flag is never cleared here, because
+// one row cannot know whether the others still have tags.
+void NoteTags(TCVBaseDataClass& list, const TKeyword_entry_rec& rec) {
+  if (HasAffixes(rec)) list.StoredListInfo().fCarriesTags = true;
+}
+
+// Puts an edited cell's text in field; answers whether that changed it.
+bool TakeCellText(std::u16string& field, std::u16string_view value) {
+  if (field == value) return false;
+  // The value may be a view of the field itself, so it is copied before the field is replaced.
+  field = std::u16string(value);
+  return true;
+}
+
+// Puts an edited cell's number in the study frequency; answers whether that changed it. A text that
+// is no whole number changes nothing.
+bool TakeCellFreq(TKeyword_entry_rec& rec, std::u16string_view value) {
+  int32_t v = 0;
+  if (!DecimalValue(value, v) || v == rec.Freq()) return false;
+  rec.SetFreq(v);
+  return true;
+}
+
+// What the list, if there is one, has to learn after a prefix or suffix was changed.
+void TellListOfAffixEdit(TCVBaseDataClass* list, const TKeyword_entry_rec& rec) {
+  if (list == nullptr) return;
+  NoteTags(*list, rec);
+  list->SetModified(kModifiedEdited);
+}
 
 // The named fields of a stored record from its raw bytes; the bytes no field names are dropped.
 void TakeNamedFields(const uint8_t* raw, size_t size, TKeyword_entry_rec& rec) {
@@ -98,18 +132,30 @@
 }
 
 void TKeyWordEntry::SetAWordAsString(int32_t row, int32_t column, std::u16string_view value) {
+  TCVBaseDataClass* list = Parent();
+  bool changed = false;
   switch (column) {
-    case TKeyWordList::kColKeyWord: data.word = std::u16string(value); break;
-    case TKeyWordList::kColFreq: {
-      int32_t v = 0;
-      if (DecimalValue(value, v)) data.SetFreq(v);
+    case TKeyWordList::kColKeyWord:
+      // The cell may show the tags along with the word, or in its place. That text given back as it
+      // stands is no edit, and storing it would put the tags into the word.
+      if (HasAffixes(data) && value == GetAWordAsString(row, column)) return;
+      changed = TakeCellText(data.word, value);
+      break;
+    case TKeyWordList::kColFreq:
+      changed = TakeCellFreq(data, value);
+      // The range is only widened: the old frequency may still be that of another row.
+      if (changed && list) list->WidenFrequencyRange(data.Freq());
+      break;
+    case TKeyWordList::kColSet: {
+      const std::u16string before = GetCategory();
+      SetCategoryString(value);
+      changed = GetCategory() != before;
       break;
     }
-    case TKeyWordList::kColSet: SetCategoryString(value); break;
     // Returning here leaves the modified mark below to the columns this class edits itself.
     default: TCVBaseListObject::SetAWordAsString(row, column, value); return;
   }
-  if (Parent()) Parent()->SetModified(kModifiedEdited);
+  if (changed && list) list->SetModified(kModifiedEdited);
 }
 
 std::u16string TKeyWordEntry::GetAPrefixAsString(int32_t, int32_t column) const {
@@ -117,7 +163,8 @@
 }
 
 void TKeyWordEntry::SetAPrefixAsString(int32_t, int32_t column, std::u16string_view value) {
-  if (column == TKeyWordList::kColKeyWord) data.prefix = std::u16string(value);
+  if (column != TKeyWordList::kColKeyWord) return;
+  if (TakeCellText(data.prefix, value)) TellListOfAffixEdit(Parent(), data);
 }
 
 std::u16string TKeyWordEntry::GetASuffixAsString(int32_t, int32_t column) const {
@@ -125,7 +172,8 @@
 }
 
 void TKeyWordEntry::SetASuffixAsString(int32_t, int32_t column, std::u16string_view value) {
-  if (column == TKeyWordList::kColKeyWord) data.suffix = std::u16string(value);
+  if (column != TKeyWordList::kColKeyWord) return;
+  if (TakeCellText(data.suffix, value)) TellListOfAffixEdit(Parent(), data);
 }
 
 bool TKeyWordEntry::ReadFromStream(TStream& s) {
@@ -166,7 +214,7 @@
   // moved from.
   data = std::move(r);
   if (TCVBaseDataClass* list = Parent()) {
-    if (!data.prefix.empty() || !data.suffix.empty()) list->StoredListInfo().fCarriesTags = true;
+    NoteTags(*list, data);
     list->WidenFrequencyRange(data.Freq());
   }
   return true;
